`ChoosePalette` can return far fewer colours than it was asked for, even when the image has more distinct colours than that. Images whose colours lie close together suffer most: a dark or low-contrast picture is flattened to a handful of tones while most of the palette stays empty. An image with more distinct colours than `most` should get exactly `most` of them (within the 256 limit), chosen to keep the mapping error small and still listed most used first. Images that already fill their palette must keep the palette they get today.

`ChoosePalette` first asks `DistinctColours` whether the image fits the palette as it is. Beyond that point the image is known to have more than `most` distinct colours, so a palette with room left over is waste. Two separate steps after that point can still leave room.

The first is the resolution of `Histogram`. It counts pixels in cells of 4 x 4 x 4 colours and makes one `WeightedColour` per occupied cell, so up to 64 colours become one point. `MedianCut` starts from a single box and partitions points by cell coordinate, so it can never produce more boxes than there are points. When the occupied cells are fewer than `most`, the palette is short before k-means even begins.

A small example shows it. Take 24 pixels with the greys 0 to 23, one pixel each, and `most` equal to 16. The greys fall into six cells, with means 1.5, 5.5, 9.5, 13.5, 17.5 and 21.5, and these round to the palette 2, 6, 10, 14, 18, 22. That is six colours where sixteen are allowed. Within a cell the squared errors are 4, 1, 0 and 1, so the mean squared error is 1.5.

The second step is the refinement. K-means moves each colour to the mean of its points, and after a move a colour may have no point nearest to it, or round to the same value as another. `ByUse` takes the weights, and probably leaves such colours out. Nothing in `ChoosePalette` puts anything in their place, because it returns the result of `ByUse` directly. This is rarer than the first cause, but it means a finer histogram alone could not promise a full palette.

For the histogram, the obvious fix is to count every colour separately all the time. A full table has 16,777,216 entries, which takes 64 megabytes even at 32 bits each, against the few megabytes the present comment aims for. It would also alter the palettes of ordinary photographs that have plenty of cells. I therefore keep the coarse count as the first pass and go finer only when it yields fewer points than `most`.

That condition also makes the fine pass cheap. `most` is at most 256, so at most 255 cells are occupied when it runs. Each occupied cell gets a block of 64 counts, which is at most 16,320 counts, plus a table of 262,144 entries that says where each cell's block starts. The price is a second walk over the pixels, paid only by images that need it.

I considered a more generous threshold, such as several times `most`, because an image with just enough cells would also gain some precision from exact colours. But that would change palettes that are already full, and the need here is only the missing colours. If a palette is full today, there must be at least `most` occupied cells, so comparing with `most` itself leaves those images on the coarse path.

The median cut then has to work on two grids, 64 coordinates per axis for cells and 256 for single colours. `PlanCut` has 64 built into the size of `slices` and into its loop bound. I carry the number of levels together with the points in a small struct and size `slices` from it. On the coarse path the moments are added in the same order as before, so the chosen cuts are the same.

With exact points the median cut itself gives distinct colours. Two boxes are always separated on some axis by a cut between whole coordinates, and a rounded mean stays inside its own box's range. In the grey example the 24 points are cut into eight pairs and eight single greys. That gives sixteen colours, with eight greys off by one, and a mean squared error of one third instead of 1.5.

An even smaller case is three pixels with greys 0, 1 and 3 and `most` equal to 2. Today they share one cell, whose mean 4/3 rounds to 1, so the palette is that single grey. With exact points the best cut separates 0 and 1 from 3. The first group's mean of 0.5 rounds up to 1, and the palette becomes grey 1, used by two pixels, followed by grey 3.

For the colours lost in refinement, I top the palette up after `ByUse` when it is still short. Each step takes the point with the largest weight times squared distance to its nearest palette colour and gives the palette that point's own rounded colour. If some palette colour has no points left, the new colour takes its slot; otherwise it is appended. Running k-means again instead would risk emptying a colour again, so I leave the topped-up palette unrefined.

The top-up loop needs an argument that it ends. There are at least `most` points on either path, and their rounded colours all differ because each stays within its own cell. While the palette is short, some point is therefore still at a distance above zero. A colour added this way equals its point, so that point never leaves it and the colour never falls out of use. At most `most` steps are possible. The weights are sums of whole pixel counts held in doubles, so subtracting them reaches exactly zero and the test for an unused colour is safe.

The top-up needs each point's nearest index rather than the grouped moments, so I split that search out of `GroupByNearest` and let both use it. The rounding of a point moves onto `WeightedColour`, and the squared error gets a form for two colours that the pixel form calls. The final list goes through `ByUse` again with the updated weights, so the order by use also covers the added colours.

The reduction tool passes its available room as `most` and hands the palette on to mapping or dithering, so its palettes may now be larger but never exceed that room. Tests should pin the 24-grey ramp at sixteen distinct colours with an error of one third, and the three-grey case at greys 1 and 3 in that order. A broader case should use many images of close, noisy colours at several values of `most` and check that the palette size is exactly `most` with no repeats. The existing expectation that a photo asked for 300 colours gets 256 still has to hold.

@@ -43,39 +43,64 @@
 }
 
 // The histogram counts pixels in cells of 4 x 4 x 4 colours: fine enough that splitting whole
-// cells costs little error, coarse enough to stay a few megabytes.
+// cells costs little error, coarse enough to stay a few megabytes. Only an image that occupies
+// fewer cells than its palette has room for is counted colour by colour.
 constexpr unsigned kCellShift = 2;
 constexpr std::size_t kCellLevels = 256 >> kCellShift;
-
-// The pixels of one histogram cell as one weighted point at their exact mean.
+constexpr std::size_t kCells = kCellLevels * kCellLevels * kCellLevels;
+constexpr std::size_t kColourLevels = 256;
+constexpr std::size_t kColoursPerCell = std::size_t{1} << (kChannels * kCellShift);
+constexpr std::uint8_t kOffsetMask = (1u << kCellShift) - 1;  // the bits of a channel within its cell
+
+// The pixels of one histogram cell, or of one colour, as one weighted point at their exact mean.
 struct WeightedColour {
     std::array<double, kChannels> colour{};  // red, green, blue
-    std::array<std::uint8_t, kChannels> cell{};
+    std::array<std::uint8_t, kChannels> cell{};  // its coordinates, below the set's `levels`
     double weight = 0;
+
+    // The colour in whole steps. It stays within the point's cell, so that no two points of a
+    // set share one.
+    Colour Rounded() const {
+        return Colour{static_cast<std::uint8_t>(std::lround(colour[0])),
+                      static_cast<std::uint8_t>(std::lround(colour[1])),
+                      static_cast<std::uint8_t>(std::lround(colour[2]))};
+    }
 };
 
-std::vector<WeightedColour> Histogram(const Pixels& image) {
+// The weighted points of an image, and how many coordinates there are on each axis:
+// kCellLevels when the points stand for cells, kColourLevels when they stand for colours.
+struct PointSet {
+    std::vector<WeightedColour> points;
+    std::size_t levels = 0;
+};
+
+// The histogram cell that a pixel falls in, as red, green and blue coordinates.
+std::array<std::uint8_t, kChannels> CellOf(const std::uint8_t* bgr) {
+    return {static_cast<std::uint8_t>(bgr[2] >> kCellShift), static_cast<std::uint8_t>(bgr[1] >> kCellShift),
+            static_cast<std::uint8_t>(bgr[0] >> kCellShift)};
+}
+
+std::size_t CellIndex(const std::array<std::uint8_t, kChannels>& cell) {
+    return (cell[0] * kCellLevels + cell[1]) * kCellLevels + cell[2];
+}
+
+// One point for each cell that holds any pixels.
+PointSet PointsByCell(const Pixels& image) {
     // Per cell: the pixel count and the sums of the pixels' offsets within the cell (each below
     // 4, so 32 bits hold them for the largest bitmaps).
     struct Cell {
         std::uint32_t count = 0;
         std::array<std::uint32_t, kChannels> offsets{};
     };
-    constexpr std::uint8_t kOffsetMask = (1u << kCellShift) - 1;
-    std::vector<Cell> cells(kCellLevels * kCellLevels * kCellLevels);
+    std::vector<Cell> cells(kCells);
     for (std::size_t i = 0; i + 2 < image.bgr.size(); i += 3) {
-        const std::uint8_t blue = image.bgr[i];
-        const std::uint8_t green = image.bgr[i + 1];
-        const std::uint8_t red = image.bgr[i + 2];
-        Cell& cell =
-            cells[(static_cast<std::size_t>(red >> kCellShift) * kCellLevels + (green >> kCellShift)) * kCellLevels +
-                  (blue >> kCellShift)];
+        const std::uint8_t* bgr = &image.bgr[i];
+        Cell& cell = cells[CellIndex(CellOf(bgr))];
         ++cell.count;
-        cell.offsets[0] += red & kOffsetMask;
-        cell.offsets[1] += green & kOffsetMask;
-        cell.offsets[2] += blue & kOffsetMask;
-    }
-    std::vector<WeightedColour> points;
+        for (std::size_t c = 0; c < kChannels; ++c) cell.offsets[c] += bgr[2 - c] & kOffsetMask;
+    }
+    PointSet set;
+    set.levels = kCellLevels;
     for (std::size_t index = 0; index < cells.size(); ++index) {
         const Cell& cell = cells[index];
         if (cell.count == 0) continue;
@@ -87,9 +112,48 @@
         for (std::size_t c = 0; c < kChannels; ++c) {
             point.colour[c] = static_cast<double>(point.cell[c] << kCellShift) + cell.offsets[c] / point.weight;
         }
-        points.push_back(point);
-    }
-    return points;
+        set.points.push_back(point);
+    }
+    return set;
+}
+
+// One point for each distinct colour of the image. Only the cells that `byCell` found occupied
+// get counts for their colours, so that a few cells need little memory.
+PointSet PointsByColour(const Pixels& image, const PointSet& byCell) {
+    std::vector<std::uint32_t> starts(kCells);  // where the counts of each occupied cell start
+    for (std::size_t i = 0; i < byCell.points.size(); ++i) {
+        starts[CellIndex(byCell.points[i].cell)] = static_cast<std::uint32_t>(i * kColoursPerCell);
+    }
+    std::vector<std::uint32_t> counts(byCell.points.size() * kColoursPerCell);
+    for (std::size_t i = 0; i + 2 < image.bgr.size(); i += 3) {
+        const std::uint8_t* bgr = &image.bgr[i];
+        std::size_t offset = 0;
+        for (std::size_t c = 0; c < kChannels; ++c) offset = (offset << kCellShift) | (bgr[2 - c] & kOffsetMask);
+        ++counts[starts[CellIndex(CellOf(bgr))] + offset];
+    }
+    PointSet set;
+    set.levels = kColourLevels;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] == 0) continue;
+        const WeightedColour& cell = byCell.points[index / kColoursPerCell];
+        WeightedColour point;
+        point.weight = counts[index];
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const std::size_t offset = (index >> (kCellShift * (kChannels - 1 - c))) & kOffsetMask;
+            point.cell[c] = static_cast<std::uint8_t>((cell.cell[c] << kCellShift) + offset);
+            point.colour[c] = point.cell[c];
+        }
+        set.points.push_back(point);
+    }
+    return set;
+}
+
+// The points to choose `most` colours from, for an image of more colours than that: never fewer
+// than `most` points.
+PointSet Histogram(const Pixels& image, std::size_t most) {
+    PointSet byCell = PointsByCell(image);
+    if (byCell.points.size() >= most) return byCell;
+    return PointsByColour(image, byCell);
 }
 
 // The weight, sums and sum of squares of a set of points: enough for their mean and for the
@@ -145,18 +209,19 @@
 };
 
 // Finds the cut, on any axis between any two cell coordinates, that leaves the least error.
-void PlanCut(const std::vector<WeightedColour>& points, Box& box) {
-    std::array<std::array<Moments, kCellLevels>, kChannels> slices{};
+void PlanCut(const PointSet& set, Box& box) {
+    std::vector<std::array<Moments, kChannels>> slices(set.levels);  // by coordinate, then axis
     for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (std::size_t axis = 0; axis < kChannels; ++axis) slices[axis][points[i].cell[axis]].Add(points[i]);
+        const WeightedColour& point = set.points[i];
+        for (std::size_t axis = 0; axis < kChannels; ++axis) slices[point.cell[axis]][axis].Add(point);
     }
     const double whole = box.moments.Error();
     double least = whole;
     box.cuttable = false;
     for (std::size_t axis = 0; axis < kChannels; ++axis) {
         Moments first;
-        for (std::size_t last = 0; last + 1 < kCellLevels; ++last) {
-            first.Add(slices[axis][last]);
+        for (std::size_t last = 0; last + 1 < set.levels; ++last) {
+            first.Add(slices[last][axis]);
             if (first.weight <= 0) continue;
             const Moments second = box.moments.Minus(first);
             if (second.weight <= 0) break;
@@ -172,19 +237,20 @@
     box.gain = whole - least;
 }
 
-Box MakeBox(const std::vector<WeightedColour>& points, std::size_t begin, std::size_t end) {
+Box MakeBox(const PointSet& set, std::size_t begin, std::size_t end) {
     Box box;
     box.begin = begin;
     box.end = end;
-    for (std::size_t i = begin; i < end; ++i) box.moments.Add(points[i]);
-    PlanCut(points, box);
+    for (std::size_t i = begin; i < end; ++i) box.moments.Add(set.points[i]);
+    PlanCut(set, box);
     return box;
 }
 
 // Cuts the points into at most `most` boxes, each time cutting the box whose cut removes the
 // most error there, and gives each box's mean.
-std::vector<Colour> MedianCut(std::vector<WeightedColour>& points, std::size_t most) {
-    std::vector<Box> boxes{MakeBox(points, 0, points.size())};
+std::vector<Colour> MedianCut(PointSet& set, std::size_t most) {
+    std::vector<WeightedColour>& points = set.points;
+    std::vector<Box> boxes{MakeBox(set, 0, points.size())};
     while (boxes.size() < most) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return (a.cuttable ? a.gain : -1.0) < (b.cuttable ? b.gain : -1.0);
@@ -196,8 +262,8 @@
                            points.begin() + static_cast<std::ptrdiff_t>(box.end),
                            [&box](const WeightedColour& point) { return point.cell[box.axis] <= box.last; });
         const auto split = static_cast<std::size_t>(middle - points.begin());
-        *widest = MakeBox(points, box.begin, split);
-        boxes.push_back(MakeBox(points, split, box.end));
+        *widest = MakeBox(set, box.begin, split);
+        boxes.push_back(MakeBox(set, split, box.end));
     }
     std::vector<Colour> colours;
     for (const Box& box : boxes) colours.push_back(box.moments.Mean());
@@ -313,17 +379,26 @@
 // Pixels ask many times per cell: cells of 8 x 8 x 8 keep the lists short.
 constexpr unsigned kPixelSearchBits = 5;
 
-int Rounded(double value) { return static_cast<int>(std::lround(value)); }
-
-// The points nearest to each palette colour, as moments.
-std::vector<Moments> GroupByNearest(const std::vector<WeightedColour>& points, const std::vector<Colour>& palette) {
+// For each point, the index of the palette colour nearest to it.
+std::vector<std::uint8_t> NearestIndices(const std::vector<WeightedColour>& points,
+                                         const std::vector<Colour>& palette) {
     // Each point asks once: large cells, so that few lists are made.
     constexpr unsigned kSearchBits = 3;
     NearestColour nearest(palette, kSearchBits);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(points.size());
+    for (const WeightedColour& point : points) {
+        const Colour colour = point.Rounded();
+        indices.push_back(nearest.Index(colour.red, colour.green, colour.blue));
+    }
+    return indices;
+}
+
+// The points nearest to each palette colour, as moments.
+std::vector<Moments> GroupByNearest(const std::vector<WeightedColour>& points, const std::vector<Colour>& palette) {
+    const std::vector<std::uint8_t> indices = NearestIndices(points, palette);
     std::vector<Moments> groups(palette.size());
-    for (const WeightedColour& point : points) {
-        groups[nearest.Index(Rounded(point.colour[0]), Rounded(point.colour[1]), Rounded(point.colour[2]))].Add(point);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) groups[indices[i]].Add(points[i]);
     return groups;
 }
 
@@ -365,9 +440,63 @@
     return colours;
 }
 
+// Two colours, channel by channel.
+int SquaredError(const Colour& a, const Colour& b) {
+    return Squared(a.red - b.red) + Squared(a.green - b.green) + Squared(a.blue - b.blue);
+}
+
 // A pixel and its palette colour, channel by channel.
 int SquaredError(const std::uint8_t* bgr, const Colour& colour) {
-    return Squared(bgr[2] - colour.red) + Squared(bgr[1] - colour.green) + Squared(bgr[0] - colour.blue);
+    return SquaredError(Colour{bgr[2], bgr[1], bgr[0]}, colour);
+}
+
+// Brings a palette that the refinement left short to `most` colours, most used first. Each step
+// adds the rounded colour of the point whose error weighs most, in the place of a colour that no
+// point is nearest to when there is one. There must be at least `most` points: then some point
+// has an error as long as the palette is short. A colour added is nearest to its own point for
+// good, so that there are at most `most` steps.
+std::vector<Colour> FillRoom(const std::vector<WeightedColour>& points, std::vector<Colour> palette,
+                             std::size_t most) {
+    struct Match {
+        Colour own;               // the point's rounded colour
+        std::size_t nearest = 0;  // the palette colour it is mapped to
+        int error = 0;            // the squared distance between the two
+        double weight = 0;
+    };
+    const std::vector<std::uint8_t> indices = NearestIndices(points, palette);
+    std::vector<Match> matches;
+    matches.reserve(points.size());
+    std::vector<double> weights(palette.size(), 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Colour own = points[i].Rounded();
+        matches.push_back(Match{own, indices[i], SquaredError(own, palette[indices[i]]), points[i].weight});
+        weights[indices[i]] += points[i].weight;
+    }
+    while (true) {
+        // The weights are whole numbers of pixels: an unused colour's is exactly 0.
+        const auto unused = std::find(weights.begin(), weights.end(), 0.0);
+        if (unused == weights.end() && palette.size() >= most) break;
+        const auto slot = static_cast<std::size_t>(unused - weights.begin());
+        const auto worst = std::max_element(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+            return a.weight * a.error < b.weight * b.error;
+        });
+        const Colour added = worst->own;
+        if (slot == palette.size()) {
+            palette.push_back(added);
+            weights.push_back(0);
+        } else {
+            palette[slot] = added;
+        }
+        for (Match& match : matches) {
+            const int error = SquaredError(match.own, added);
+            if (error >= match.error) continue;
+            weights[match.nearest] -= match.weight;
+            weights[slot] += match.weight;
+            match.nearest = slot;
+            match.error = error;
+        }
+    }
+    return ByUse(palette, weights);
 }
 
 // Floyd and Steinberg's sixteenths for the pixel ahead, and below behind, below and below
@@ -391,10 +520,13 @@
 std::vector<Colour> ChoosePalette(const Pixels& image, std::size_t most) {
     most = std::clamp<std::size_t>(most, 1, kMostColours);
     if (std::optional<std::vector<Colour>> distinct = DistinctColours(image, most)) return *distinct;
-    std::vector<WeightedColour> points = Histogram(image);
+    PointSet set = Histogram(image, most);
     std::vector<double> weights;
-    const std::vector<Colour> palette = Refine(points, MedianCut(points, most), weights);
-    return ByUse(palette, weights);
+    const std::vector<Colour> refined = Refine(set.points, MedianCut(set, most), weights);
+    std::vector<Colour> palette = ByUse(refined, weights);
+    // The refinement can leave colours unused or alike; the image has others to put there.
+    if (palette.size() < most) return FillRoom(set.points, std::move(palette), most);
+    return palette;
 }
 
 std::vector<std::uint8_t> MapToPalette(const Pixels& image, const std::vector<Colour>& palette) {
